When a template tree holds components that cannot be instantiated, `Instantiate` stops at the first one. By then it has already built the entities and components before it. The error gives only the bare name of the owning entity, so a template with several such components has to be fixed one run at a time.

A failing instantiation should throw a single `InvalidOperationError` before it makes any entity or component. It should have one line per offending component, keep today's wording, and add the path from the instantiated entity when the owner is a descendant. Successful copies should come out as they do today.

`CopyEntity` does three jobs in one recursive walk. It makes the new entity, it looks up the `TypeInfo` of each component and decides whether the component can be copied, and it makes the components that can be. The decision sits in the middle of the construction, so the first component that fails it throws from wherever the recursion happens to be.

The failing condition is precise: either `TypeRegistry::Global().TypeOf(original)` returns null, or the returned type has no `createObject`. Nothing about that condition depends on the copy. It is a question about the source tree and the registry only, so it can be answered for the whole tree before the first new object exists.

Take a template `Tower` whose own component is registered, with a child `Turret` that holds a component of unregistered type A, and below that a child `Muzzle` that holds one of unregistered type B. Today the walk makes the `Tower` entity, its component and the `Turret` entity, and then throws "cannot instantiate Turret: its component A is of an unregistered type", where A stands for whatever `typeid` reports. `Muzzle` is never examined. Once A is registered, the next attempt builds more of the tree and fails on B.

With the check moved in front, the same call makes no entity and no component. It throws one `InvalidOperationError` with two lines. The first is the present text for `Turret` followed by " (at Tower/Turret)", and the second is the same sentence for `Muzzle` followed by " (at Tower/Turret/Muzzle)". Both registrations can then be fixed together, and the reader knows where in the template to look.

The partial copy does not leak today, because `TreeCopy` owns the entities until the caller moves them out. The cost is that component constructors run, and their objects are destroyed again, for a copy that could never succeed. So this is a matter of useful diagnosis and of not starting work that is bound to fail, and I leave the ownership rule as it is.

The smallest alternative is to keep the single walk, collect messages instead of throwing, and throw at the end. That would report everything, but it would also construct the rest of the tree after the failure is already known. A separate walk that discards its findings is no better, because it would look up each type twice. I prefer a survey that records what it finds: for each component that can be copied it stores the source and its `TypeInfo` in `m_Pairs`, which already has that shape. The registry is therefore still asked once per component.

That turns `m_Pairs` from a by-product of construction into the work list for it. `Survey` fills it with a null `target`, and a new step, `CopyComponents`, goes through it, makes each component and sets `target`. `CopyFields` then reads the same list as before. `CopyEntity` keeps its signature and its recursion, and it is left with the entity, its transform and its children.

Once components are made outside the recursion, each one needs its new owner. The map already holds the answer, because `CopyEntity` records every source entity with its copy, so `Remap` of the source component's entity gives the copied entity. The survey and `CopyEntity` walk the same tree from the same root, so that lookup finds an entry for every component in the list. I see no need for a second index from components to entities.

Order is the part to be careful with. `InstantiateComponent` finds a component's copy by its index, so components have to be added to each entity in source order. The survey visits an entity's components from index 1 upwards, since index 0 is the transform, and then goes on to the children. `CopyComponents` follows that list from front to back, so each entity receives its components in the same sequence as now. New entities are also still appended parent first, in child order.

One internal sequence does shift: all entities of the copy now exist before the first component is constructed, whereas today the two alternate down the tree. The components themselves are still constructed in the same relative order. Their hooks run during adoption, which comes later in both versions, and adding a component to an entity that is not live yet should trigger nothing in the engine. I consider the shift harmless.

For the message I keep the existing sentence word for word, including the owning entity's own name, and append the path in parentheses. Replacing the name with the path would read slightly shorter, but it would break anything that matches on the present text. If the offending component sits on the instantiated entity itself, the path would only repeat the name, so it is omitted. An error with a single problem on that entity is therefore identical to today's.

The path starts at the entity passed to `Instantiate`, not at the top of whatever hierarchy it belongs to. A live entity deep in a scene can be the source, and its ancestors have no part in the copy. The helper climbs from the owner through `parent()` and stops at the surveyed entity. It uses slashes, like the "Turret/FiringPoint" form that `Transform::Find` accepts. The string is built only when there is a problem to report, so a successful instantiation formats no text. Siblings with equal names still give equal paths, which is the same limit that name paths have in `Find`.

The lines of the error are joined with newlines, which is how `ContentError` is documented to carry several problems. The exception type does not change, so existing handlers still catch it. The check for a running engine stays first in `InstantiateImpl`, so a call without an engine still fails with that message, whatever the tree contains. The comments that describe two passes, and the one that states the call order of `TreeCopy`, have to change as well, because both would otherwise be wrong.

A test should build a tree with unregistered components on the root, on a child and on a grandchild, and then check for one exception with three lines in hierarchy order, where only the last two carry a path. A registered component that counts its constructor calls, placed on the root, should show a count that does not move during the failing call. A successful copy with several components on both parent and child should confirm that component order, enabled flags and references into the tree survive. An instantiation through a component should still return its counterpart.

@@ -1,8 +1,10 @@
 /*
  * Copies an entity with its components and children and puts the copy into a scene of the running
- * engine. The work takes two passes: the first makes the new objects and records which source
- * object each stands for, the second copies field values and uses that record to redirect
- * references within the tree. The root is then placed, and ownership of the new entities passes to
+ * engine. A survey comes first and makes nothing: it lists the components to copy and throws one
+ * error for all of those that cannot be copied. Two passes follow: the first makes the new objects
+ * and records which source object each stands for, the second copies field values and uses that
+ * record to redirect references within the tree.
+ * The root is then placed, and ownership of the new entities passes to
  * the engine. Instantiating a component copies its whole entity and returns the component at the
  * same index.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/content/type_registry.h"
 #include "host/core/behaviour.h"
@@ -20,8 +24,9 @@
 namespace host {
 namespace {
 
-// Call CopyEntity for the whole tree before CopyFields. The new entities belong to this object
-// until the caller moves them out, so an exception before then destroys the partial copy.
+// Call Survey, then CopyEntity for the root, then CopyComponents, then CopyFields. The new entities
+// belong to this object until the caller moves them out, so an exception before then destroys the
+// partial copy.
 class TreeCopy final : public CloneContext {
  public:
   // An object outside the copied tree is not in the map and is returned unchanged, so the copy
@@ -31,6 +36,15 @@
     return it == m_Map.end() ? source : it->second;
   }
 
+  // Lists the components to copy, in hierarchy order, without making anything. Throws one error
+  // with a line for every component that cannot be copied.
+  void Survey(const Entity& original) {
+    std::string problems;
+    SurveyEntity(original, original, problems);
+    if (!problems.empty()) throw InvalidOperationError(problems);
+  }
+
+  // Makes the entities of the tree with their transforms; CopyComponents adds the rest.
   Entity* CopyEntity(const Entity& source, Transform* parent) {
     m_Entities.push_back(std::make_unique<Entity>(source.name()));
     // This reference survives the recursion below: `m_Entities` may reallocate, but it holds
@@ -50,27 +64,26 @@
     m_Map[const_cast<Entity*>(&source)] = &copy;
     m_Map[const_cast<Transform*>(&from)] = &to;
 
-    const auto& components = source.components();
-    // Components are added in source order, which InstantiateComponent relies on to find a copy by
-    // index.
-    for (std::size_t i = 1; i < components.size(); ++i) {  // 0 is the transform
-      const Component& original = *components[i];
-      const TypeInfo* type = TypeRegistry::Global().TypeOf(original);
-      if (!type || !type->createObject)
-        throw InvalidOperationError(fmt::format("cannot instantiate {}: its component {} is of an unregistered type",
-                                                source.name(), typeid(original).name()));
-      std::unique_ptr<Object> made = type->createObject();
-      // The cast holds because `type` describes a Component. Ownership goes to the entity, and the
+    for (const Transform* child : from.children()) CopyEntity(child->entity(), &to);
+    return &copy;
+  }
+
+  // Needs every entity in the map, because each new component finds its owner there. Components are
+  // added in source order, which InstantiateComponent relies on to find a copy by index.
+  void CopyComponents() {
+    for (Pair& pair : m_Pairs) {
+      const Component& original = *pair.source;
+      auto& owner = static_cast<Entity&>(*Remap(&original.entity()));
+      std::unique_ptr<Object> made = pair.type->createObject();
+      // The cast holds: `pair.type` describes a Component. Ownership goes to the entity, and the
       // raw pointer is kept for the map and the field pass.
       auto* component = static_cast<Component*>(made.release());
-      copy.AddComponent(std::unique_ptr<Component>(component));
+      owner.AddComponent(std::unique_ptr<Component>(component));
       if (auto* behaviour = dynamic_cast<Behaviour*>(component))
         behaviour->set_enabled(static_cast<const Behaviour&>(original).enabled());
       m_Map[const_cast<Component*>(&original)] = component;
-      m_Pairs.push_back({&original, component, type});
-    }
-    for (const Transform* child : from.children()) CopyEntity(child->entity(), &to);
-    return &copy;
+      pair.target = component;
+    }
   }
 
   // Needs the finished map: a root component may refer to a child's component that is made later,
@@ -91,9 +104,40 @@
  private:
   struct Pair {
     const Component* source;
-    Component* target;
+    Component* target;  // null until CopyComponents makes it
     const TypeInfo* type;
   };
+
+  // `root` is the entity the survey began at. A component that cannot be copied adds a line to
+  // `problems`, and the walk goes on.
+  void SurveyEntity(const Entity& source, const Entity& root, std::string& problems) {
+    const auto& components = source.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {  // 0 is the transform
+      const Component& original = *components[i];
+      const TypeInfo* type = TypeRegistry::Global().TypeOf(original);
+      if (type && type->createObject) {
+        m_Pairs.push_back({&original, nullptr, type});
+        continue;
+      }
+      if (!problems.empty()) problems += '\n';
+      problems += fmt::format("cannot instantiate {}: its component {} is of an unregistered type", source.name(),
+                              typeid(original).name());
+      // The root's path would only repeat its name.
+      if (&source != &root) problems += fmt::format(" (at {})", PathFrom(root, source));
+    }
+    for (const Transform* child : source.transform().children()) SurveyEntity(child->entity(), root, problems);
+  }
+
+  // The names from `root` down to `entity`, which is `root` or below it ("Tower/Turret").
+  static std::string PathFrom(const Entity& root, const Entity& entity) {
+    std::string path = entity.name();
+    for (const Transform* at = &entity.transform(); at != &root.transform();) {
+      at = at->parent();
+      path = at->entity().name() + "/" + path;
+    }
+    return path;
+  }
+
   std::unordered_map<Object*, Object*> m_Map;
   std::vector<Pair> m_Pairs;
   std::vector<std::unique_ptr<Entity>> m_Entities;
@@ -104,7 +148,10 @@
   Engine* engine = Engine::Current();
   if (!engine) throw InvalidOperationError("Instantiate needs a running engine");
   TreeCopy copy;
+  // A tree that cannot be copied is refused here, before any object is made.
+  copy.Survey(original);
   Entity* root = copy.CopyEntity(original, nullptr);
+  copy.CopyComponents();
   copy.CopyFields();
   // The root has no parent yet, so its local values are also its world values.
   if (position) root->transform().set_localPosition(*position);
